Quoted strings in the sandbox's GraphQL documents accept Unicode escapes with four hex digits, but not the braced form, such as `\u{1F600}`. A client that writes an emoji this way gets a syntax error and has to work out a surrogate pair by hand. The braced form should be accepted for any valid code point, while surrogates and values above U+10FFFF are still refused.

The `'u'` case in the string lexer knows one way to read an escape: it calls `hex4`, which wants exactly four hex digits. Newer versions of the GraphQL specification also allow a code point in braces with a free number of digits. When a document contains `"\u{1F600}"`, `hex4` starts at the opening brace, which is not a hex digit, so the whole document fails with "Invalid Unicode escape sequence". The only escaped spelling that works for this character today is the pair `\uD83D\uDE00`, which is hard to read and easy to get wrong.

I want the `'u'` case to look at the next character and choose the form from it. A brace can never be a valid first digit for `hex4`, so every escape that is accepted now still takes the same path. The digits go through a separate helper, `hexBraced`, because its rules differ: the length is open, the closing brace is required, and the value needs an upper bound. Stretching `hex4` to cover both forms would blur its simple contract of exactly four digits. `std::from_chars` with base 16 suits this job, since it takes neither a sign nor a `0x` prefix, reports an empty run of digits as an error, and reports a value too large for `uint32_t` instead of wrapping it. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With the new code, `"\u{1F600}"` gives `cp` the value 0x1F600, which is the bytes F0 9F 98 80 in UTF-8. `"\u{E9}"`, also refused today, becomes é, and `"\u{0000E9}"` gives the same text because leading zeros do not change the value. `"\u{110000}"` parses as a number but fails the check against 0x10FFFF, so it keeps the message it gets now. The same message covers `"\u{}"`, `"\u{12"` and `"\u{12G}"`: the first has no digits, and in the other two the digits are not followed directly by the closing brace.

Surrogates need a decision of their own. The braced form can write any character whole, so there is no reason to combine two of them, and `"\u{D83D}\u{DE00}"` is refused at its first half. I reuse the existing "lone surrogate" wording there, because it tells the author more than the general message. This check has to come before `AppendUTF8`, since a surrogate encoded on its own would put invalid UTF-8 into the string. The branch then leaves the switch, so a braced value never reaches the pairing logic meant for the four-digit form.

A test should pin down the emoji, a short value, leading zeros, and both sides of the upper bound, 10FFFF and 110000. It should also cover empty braces, a missing closing brace and a braced surrogate. The pair `\uD83D\uDE00` belongs beside them, to show that the older form still yields the same character. A mixed pair such as `\uD83D\u{DE00}` should stay an error, which is worth checking too.

@@ -8,7 +8,9 @@
  */
 #include "graphql.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tev::sandbox::graphql {
 namespace {
@@ -256,6 +258,19 @@
     return true;
   }
 
+  // Reads a code point in braces, as in \u{1F600}, with pos_ at the opening brace. The number of
+  // digits is free, so leading zeros are accepted; from_chars reports an empty or overflowing
+  // value. Moves pos_ past the closing brace, and only on success.
+  bool hexBraced(uint32_t& out) {
+    const char* end = src_.data() + src_.size();
+    auto [ptr, ec] = std::from_chars(src_.data() + pos_ + 1, end, out, 16);
+    if (ec != std::errc() || ptr == end || *ptr != '}') return false;
+    // The last code point that Unicode has.
+    if (out > 0x10FFFF) return false;
+    pos_ = static_cast<size_t>(ptr - src_.data()) + 1;
+    return true;
+  }
+
   // Reads exactly four hex digits, and moves pos_ forward only when all four are valid.
   bool hex4(uint32_t& out) {
     if (pos_ + 4 > src_.size()) return false;
@@ -305,6 +320,15 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           uint32_t cp;
+          if (pos_ < src_.size() && src_[pos_] == '{') {
+            if (!hexBraced(cp)) return fail(t, "Invalid Unicode escape sequence");
+            // The braced form can write any character whole, so surrogates are not combined here
+            // and one is refused even when its other half follows.
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+              return fail(t, "Invalid Unicode escape sequence (lone surrogate)");
+            AppendUTF8(out, cp);
+            break;
+          }
           if (!hex4(cp)) return fail(t, "Invalid Unicode escape sequence");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low;
